While the in-place editor's pick list is open, Up and Down move its highlight, but Page Up and Page Down still go to the grid. A long list can therefore only be walked one item at a time from the keyboard, and a page key acts on the grid behind the list. Page Up and Page Down should move the highlight by about one visible page, stop at the first and last item, and stay away from the grid while the list is open. With no item highlighted, they should behave as Up and Down do.

In KeyDown, the case for Key_PageUp and Key_PageDown consists of a single SendToGrid call, so it does not ask whether the pick list is open. The case for Key_Up and Key_Down right below it does ask. When FListVisible is set and FPickList exists, it moves the list's current row and returns true, and only otherwise does it call SendToGrid. The two pairs of keys therefore act on different controls while the same list is open, and the page keys are the ones that would help most in a long list.

SendToGrid passes the key to EditorKeyDown, which is the grid's step for moving the current cell and which fires OnKeyDown first. A user who presses Page Down to get further down the list therefore triggers grid navigation instead. What then happens to the open list depends on the grid's own code, but the highlight is not moved by this case, and that is the gap to close.

The simplest shape is to let all four keys share one case, because the condition and the fallback are identical. Only the target row differs, so I put that calculation into a file-local function, NextPickRow, which takes the list and the key. It cannot be a new member of TKVTInplaceEdit without touching the header, and it needs nothing private: currentRow, count, viewport and ItemHeight are all public. The existing rule for an unset row moves into it unchanged: a downward key selects row 0, and an upward key gives -1, which leaves the list alone.

For the size of a page, I could use FDropDownRows, but that is a configured maximum and not what the list actually shows. A list with fewer items is shorter, and a value of zero or less would need a special case. Dividing the viewport's height by ItemHeight gives the number of rows on screen in each of these cases. I move by one row less than that, so that one item of the previous view can stay in sight, and by at least one row, so that a list showing a single row still advances. Forwarding the key event to the list widget is the other option, but its keyPressEvent is protected, and the base class would then decide what an unset row means, which could differ from what Up and Down do here.

Take a list of 20 items that shows 8 rows, with row 0 current. Today Page Down leaves the highlight at row 0 and goes to the grid. With the change the distance is 7, so three presses give rows 7, 14 and 19, because 21 is clamped to the last index. Page Up from row 19 then gives 12, 5 and 0. For a list of 4 items that are all on screen, the distance is 3, and one Page Down from row 0 reaches row 3.

Up and Down keep their results: the distance for them is 1, and the clamp has the same bounds as before. The clamp is reached only when there is a current row, so the list has at least one item and the upper bound cannot be negative. Modifiers are not examined while the list is open, which is how Up and Down already work, so Ctrl+Page Down also moves by one page in the list.

One effect matters to grid owners: while the list is open, an OnKeyDown handler no longer receives the page keys from the editor, just as it does not receive Up and Down. With the list closed, all four keys still go through SendToGrid. The comment above KeyDown mentions only keys sent to the grid or dropped, and the overview at the top speaks only of handing navigation keys to the grid, so both need to mention the list.

A test should open a list longer than its visible rows, and check the row after each Page Down and Page Up, including the stops at both ends. It should also check that the grid's current cell stays where it is, that Page Down without a current row selects row 0 while Page Up selects nothing, and that the page keys still reach the grid once the list is closed.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid's in-place line editor and its drop-down pick list. The editor lives on the
  * grid's viewport and is loaded from the cell's text, mask and limit in UpdateContents. Each key
- * passes first through KeyDown, which hands navigation keys to the grid, then through KeyPress,
- * where the grid, the acceptance check and pattern completion act before the line edit does. The
+ * passes first through KeyDown, which hands navigation keys to the grid, except that an open pick
+ * list takes Up, Down, Page Up and Page Down. Then it passes through KeyPress, where the grid, the
+ * acceptance check and pattern completion act before the line edit does. The
  * pick list is a focusless popup created on first drop-down; it searches its items by typed
  * prefix, timed by the replaceable TickSource.
  */
@@ -39,6 +40,24 @@
         return T;
     }();
     return Timer.elapsed();
+}
+
+// The row that Up, Down, Page Up or Page Down makes current in the open pick list; -1 when the key
+// selects nothing.
+int NextPickRow(const TPopupListbox& List, int Key) {
+    const int Row = List.currentRow();
+    const bool Forward = Key == Qt::Key_Down || Key == Qt::Key_PageDown;
+    // With no current row, Down and Page Down select the first item, Up and Page Up do nothing.
+    if (Row < 0)
+        return Forward ? 0 : -1;
+    int Distance = 1;
+    if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+        // A page is one row less than the list shows, so that one item of the old view can stay in
+        // sight. For example, a list showing 8 rows moves by 7.
+        const int ShownRows = List.viewport()->height() / List.ItemHeight();
+        Distance = std::max(1, ShownRows - 1);
+    }
+    return std::clamp(Forward ? Row + Distance : Row - Distance, 0, List.count() - 1);
 }
 
 } // namespace
@@ -296,7 +315,8 @@
     });
 }
 
-// The key-down step: true when the key was handled (sent to the grid or dropped).
+// The key-down step: true when the key was handled (sent to the grid, taken by the open pick list
+// or dropped).
 bool TKVTInplaceEdit::KeyDown(QKeyEvent* Event) {
     const int Key = Event->key();
     const Qt::KeyboardModifiers Shift = Event->modifiers();
@@ -345,16 +365,11 @@
         return SendToGrid();
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        return SendToGrid();
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // An open list keeps these keys from the grid, even when its current row cannot move.
         if (FListVisible && FPickList) {
-            const int Step = Key == Qt::Key_Up ? -1 : 1;
-            const int Row = FPickList->currentRow();
-            // With no current row, Down selects the first item and Up does nothing. Otherwise the
-            // row steps by one and stays within the list.
-            const int Next =
-                Row < 0 ? (Step > 0 ? 0 : -1) : std::clamp(Row + Step, 0, FPickList->count() - 1);
+            const int Next = NextPickRow(*FPickList, Key);
             if (Next >= 0)
                 FPickList->setCurrentRow(Next);
             return true;
